The HISTORY loading test compares how many draws a load returns, but not which digits end up in which place. A load that read 2304 by its last three digits, or swapped two places, would still pass. The test should pin the first and last winning numbers for the over-long number and for the four-digit history under both games. It should also check the hundreds and tens counts in each case.

The loop judges a loaded history by `ones.size` and `thousands.size`. Those are counts, so they say nothing about the values in the series. The `typo` case shows the cost: its expected warning says that the first three digits of "2304" are used, yet nothing checks that they are. The counts of `hundreds` and `tens` are not compared either, although the comment says that a failed load must leave the history empty.

Take the last draw of `typo`. If the loader kept the last three digits, the places would hold 3, 0 and 4, while `ones.size` would still be 21 and the warning could read exactly the same. The present checks would accept that. With the new checks the digits are joined as "304", compared with the expected "230", and the case fails. Similarly, for `four` loaded as Numbers 4, exchanging hundreds and tens leaves both present counts at 20. The new check would then read the first draw as "1324" instead of "1234".

I put the expected numbers in `Case` rather than in a separate test, because the table already holds the files, games and warnings that matter here. `firstDraw` and `lastDraw` come after `draws` and have default initializers, so the other cases stay as they are. The three cases that use them have to spell out their game and draw count, because the aggregate is filled in order. For `four` without an explicit game, this means writing the values it gets by default today, `Game::kNumbers3` and 20. I check both ends because the first and last numbers in these files differ, so a series in the wrong order would show up too. Only these three cases name digits, since their numbers follow directly from the digits as written. How a three-digit number is spread over four places is probably a matter of a leading zero, but I do not want to rest an expectation on that inference.

To read the digits I use `PlaceSeries` and `PlaceCount`, which the history and game headers provide, so the test does not need its own list of places. `PlaceSeries` puts a null pointer in the fourth slot for a Numbers 3 history, so a wrong game in the record would make a Numbers 4 case dereference null. For that reason I assert the game before the loop over the places. I also assert each size before indexing `data`, so a failed or short load stops with a clear message instead of reading out of bounds. The series hold doubles, and the header describes them as digit series, so converting each value to `int` before making text should be exact.

The test should therefore pin "572" and "230" for `typo`, "123" and "057" for `four` as Numbers 3, and "1234" and "0572" for `four` as Numbers 4. The hundreds and tens counts follow the same rule as `ones`: `c.draws` after a successful load and 0 after a failed one. That applies to every case in the table, including the failures. The existing comparisons and expected messages stay in place.

@@ -75,6 +75,9 @@
     std::string err;
     Game game = Game::kNumbers3;
     std::uint32_t draws = 20;
+    // The digits of the first and the last draw, highest place first; compared where given.
+    std::string firstDraw = {};
+    std::string lastDraw = {};
   };
   // A case with no game loads as Numbers 3 and expects 20 draws. The "mixed" case warns nothing
   // because not every number has three digits.
@@ -89,12 +92,13 @@
       {typo, "", TextEncoding::kCp932, true,
        "tolvane-cli: warning: " + typo +
            ":22: winning number \"2304\" is longer than three digits; its first three are used\n",
-       Game::kNumbers3, 21},
+       Game::kNumbers3, 21, "572", "230"},
       {four, "", TextEncoding::kCp932, true,
        "tolvane-cli: warning: " + four +
            ": every winning number has four digits; this looks like a Numbers 4 history: try "
-           "--game numbers4\n"},
-      {four, "", TextEncoding::kCp932, true, "", Game::kNumbers4},
+           "--game numbers4\n",
+       Game::kNumbers3, 20, "123", "057"},
+      {four, "", TextEncoding::kCp932, true, "", Game::kNumbers4, 20, "1234", "0572"},
       // The reverse mistake: a Numbers 3 history read as Numbers 4.
       {three, "", TextEncoding::kCp932, true,
        "tolvane-cli: warning: " + three +
@@ -126,6 +130,22 @@
     // series.
     EXPECT_EQ(history.get().ones.size, c.loaded ? c.draws : 0U) << c.argument;
     EXPECT_EQ(history.get().thousands.size, c.loaded && c.game == Game::kNumbers4 ? c.draws : 0U);
+    EXPECT_EQ(history.get().hundreds.size, c.loaded ? c.draws : 0U) << c.argument;
+    EXPECT_EQ(history.get().tens.size, c.loaded ? c.draws : 0U) << c.argument;
+    // The counts cannot tell which digit went to which place, so the numbers are read back.
+    if (!c.firstDraw.empty()) {
+      ASSERT_EQ(history.get().game, c.game) << c.argument;
+      std::string first;
+      std::string last;
+      for (int place = 0; place < PlaceCount(c.game); ++place) {
+        const WAData& series = *PlaceSeries(history.get())[static_cast<std::size_t>(place)];
+        ASSERT_EQ(series.size, c.draws) << c.argument;
+        first += std::to_string(static_cast<int>(series.data[0]));
+        last += std::to_string(static_cast<int>(series.data[c.draws - 1]));
+      }
+      EXPECT_EQ(first, c.firstDraw) << c.argument;
+      EXPECT_EQ(last, c.lastDraw) << c.argument;
+    }
   }
 }
 
